The check list tests look at the list from one end of a session at a time. Both ends rank the same pairs on their own, and connectivity checks depend on the two rankings matching, yet the tests do not compare them. Extend the tests so that they confirm that both ends compute equal pair priorities. The ends should also hold the same pairs in the same order, including equal-priority pairs that arrive in the same order at both. After both ends exchange roles, they should still agree and keep the same pairs when the list is cut short.

A pair priority is useful only because two machines compute it separately and get the same number. One end sees a candidate as local and the other sees it as remote, and one end is controlling while the other is controlled. The two reversals should cancel out. If they do not, each end works through its checks in a different order, and that is hard to notice from either end alone. I want the tests to state this property directly.

The present priority test comes close but stops short. It calls `pairPriority(2130706431u, 1694498815u, true)` and then the same two numbers with `false`, and it expects results that differ by 1. That shows what a role change does at one end. The peer, however, passes the numbers in the opposite order as well as the opposite role, and these assertions do not cover that combination.

With concrete values, our controlling end has G = 2130706431 and D = 1694498815, so the priority is `(d << 32) + 2 * g + 1`. The peer calls the function with 1694498815 first, 2130706431 second and `false`. G is the second argument when controlled, so G is again 2130706431, the extra 1 is added again, and the result is identical. I also want the case where the controlling side has the lower priority. There both ends must leave the extra 1 out, so a mistake that always adds it or always omits it at one end shows up in one of the two comparisons.

Agreement on a single number is not enough, because the list also has to place equal priorities. The insertion test creates five pairs with `controlling` set to true against one remote candidate of priority 100. Local priorities 50, 70, 50, 10 and 70 arrive in that order, so there are two ties. The peer's list for the same arrivals has to resolve both ties the same way. I therefore keep the arrivals in a vector and insert each one into our list, and its swapped counterpart with the controlled role into the peer's list.

It matters that the peer receives the pairs in arrival order. If I filled its list by iterating over ours, the pairs would come in already sorted, and insertion at the back would be enough to pass. Feeding both lists from `arrivals` makes the peer's list do the real work. The comment that says every pair is controlling then needs to speak of `list` only, because the peer's pairs are controlled.

To compare the lists I need a common form. `order` prints each pair as local then remote, so the two ends print the same pair differently. I add `orderFromOtherEnd`, which prints the remote address first and the local one second in the same bracketed layout. After that, a plain `EXPECT_EQ` between two vectors of strings shows any mismatch with readable addresses. The alternative is to write out the peer's expected strings by hand, but then the agreement would only be implied by two literals that someone has to keep in step.

I compare the numbers as well, through a small `priorities` helper. Order alone would not notice a peer whose priorities are all off by the same amount. Numbers alone are also insufficient, and the role change shows why. Take one pair with local priority 300 and remote priority 100, and another with 100 and 300. Their priorities are `(100 << 32) + 601` and `(100 << 32) + 600` in one role, and they trade places in the other. The sorted list of numbers is the same in both roles, although the pairs behind the numbers have swapped. So both comparisons are needed.

That swap is also where disagreement would cost something. The role test that exists already uses two such pairs, but it follows one end only. I add a separate test with two local and two remote candidates, each side having priorities 300 and 100, which gives four pairs. The 300/300 pair always leads and the 100/100 pair always comes last. Only the two middle pairs depend on the role, and they are the ones worth watching.

In that test the four priorities are distinct, so arrival order must not influence the result. I use that and insert the pairs at the peer in the reverse order. With us controlling, the pair of ports 1 and 2 comes before the pair of ports 2 and 1, because its G of 300 exceeds its D of 100. I spell this order out once for our end, so that the comparison between the ends cannot pass on two lists that are wrong in the same way.

Then both ends change role, ours to controlled and the peer's to controlling. Each list has to recompute and reorder independently. After that I call `limit(2)` on both, and each call should report two dropped pairs. Ours should keep the 300/300 pair and the pair of ports 2 and 1, while before the role change the second survivor would have been the pair of ports 1 and 2. The cut falls exactly between the two middle pairs, so one end with a stale order would keep a pair that the other end has thrown away.

I considered folding this into the existing role test. That test checks object identity, `find` and `remove` on a single list, and a second list running alongside would blur what each assertion is about. A separate test keeps both readable. I leave pruning out of the comparison. It replaces local candidates only, so the two ends do different work there, and a simple mirror comparison would not describe it.

No production code has to change. The expected values follow from the formula quoted above the priority test and from the documented rule that pairs of equal priority keep the order they came in. The comment at the top calls the role test the last one, so it needs correcting, and it should say what the new last test covers. These tests do not exercise the moment when only one end has changed role, because the two lists have no reason to agree then.

@@ -3,8 +3,9 @@
  * controlling. It then checks that insertion orders pairs by descending priority and keeps ties in
  * arrival order. Pruning is checked to replace a local candidate by the candidate for its base,
  * drop the duplicates this creates, and drop pairs whose base is unknown, logging each step at
- * Debug. The last test re-sorts the list on a role change, finds pairs by address pair, trims with
- * limit and removes a pair.
+ * Debug. Another test re-sorts the list on a role change, finds pairs by address pair, trims with
+ * limit and removes a pair. The last test builds the lists of both ends of a session and checks
+ * that they rank the same pairs alike, and keep the same ones, when the roles change.
  */
 #include "ice/check_list.h"
 
@@ -32,6 +33,23 @@
   std::vector<std::string> texts;
   for (const CandidatePairPtr& pair : list) texts.push_back(pair->toString());
   return texts;
+}
+
+// Renders the other end's list the way order renders ours: its remote address is our local one, so
+// the two addresses are swapped and the lists of both ends can be compared directly.
+std::vector<std::string> orderFromOtherEnd(const CheckList& list) {
+  std::vector<std::string> texts;
+  for (const CandidatePairPtr& pair : list) {
+    texts.push_back("[" + pair->remote->address.toString() + ", " + pair->local->address.toString() + "]");
+  }
+  return texts;
+}
+
+// The pair priorities in iteration order.
+std::vector<uint64_t> priorities(const CheckList& list) {
+  std::vector<uint64_t> values;
+  for (const CandidatePairPtr& pair : list) values.push_back(pair->priority);
+  return values;
 }
 
 // Expected values follow 2^32 * min(G, D) + 2 * max(G, D) + (G > D ? 1 : 0). G is the first
@@ -41,6 +59,10 @@
   const uint64_t g = 2130706431u, d = 1694498815u;
   EXPECT_EQ((d << 32) + 2 * g + 1, pairPriority(2130706431u, 1694498815u, true));
   EXPECT_EQ((d << 32) + 2 * g + 0, pairPriority(2130706431u, 1694498815u, false));
+  // The other end passes the two priorities the other way round and has the opposite role. It must
+  // get the same number, whichever side has the higher priority.
+  EXPECT_EQ(pairPriority(2130706431u, 1694498815u, true), pairPriority(1694498815u, 2130706431u, false));
+  EXPECT_EQ(pairPriority(1694498815u, 2130706431u, true), pairPriority(2130706431u, 1694498815u, false));
   // With equal priorities, min and max coincide and G > D is false, so nothing is added.
   EXPECT_EQ((g << 32) + 2 * g, pairPriority(2130706431u, 2130706431u, true));
   // The largest inputs do not overflow 64 bits.
@@ -50,18 +72,28 @@
 TEST(CheckList, InsertsByPriorityAndKeepsArrivalOrderAmongEquals) {
   CheckList list;
   const CandidatePtr remote = candidate(CandidateType::Host, "198.51.100.2", 6000, 100, "r");
-  list.insert(std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 1, 50, "a"), remote, true));
-  list.insert(std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 2, 70, "b"), remote, true));
-  list.insert(std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 3, 50, "c"), remote, true));
-  list.insert(std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 4, 10, "d"), remote, true));
-  list.insert(std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 5, 70, "e"), remote, true));
-  // Every pair is controlling against remote priority 100, so local priority alone orders them.
+  const std::vector<CandidatePairPtr> arrivals = {
+      std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 1, 50, "a"), remote, true),
+      std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 2, 70, "b"), remote, true),
+      std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 3, 50, "c"), remote, true),
+      std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 4, 10, "d"), remote, true),
+      std::make_shared<CandidatePair>(candidate(CandidateType::Host, "192.0.2.1", 5, 70, "e"), remote, true)};
+  // The controlled end's list, given the same pairs in the same arrival order.
+  CheckList peer;
+  for (const CandidatePairPtr& pair : arrivals) {
+    list.insert(pair);
+    peer.insert(std::make_shared<CandidatePair>(pair->remote, pair->local, false));
+  }
+  // Every pair in list is controlling against remote priority 100, so local priority alone orders them.
   // The two 70s (ports 2 and 5) come first in arrival order, then the two 50s (ports 1 and 3),
   // then the 10 (port 4).
   EXPECT_EQ((std::vector<std::string>{"[192.0.2.1:2, 198.51.100.2:6000]", "[192.0.2.1:5, 198.51.100.2:6000]",
                                       "[192.0.2.1:1, 198.51.100.2:6000]", "[192.0.2.1:3, 198.51.100.2:6000]",
                                       "[192.0.2.1:4, 198.51.100.2:6000]"}),
             order(list));
+  // The other end ranks the pairs alike, ties included.
+  EXPECT_EQ(order(list), orderFromOtherEnd(peer));
+  EXPECT_EQ(priorities(list), priorities(peer));
   // A pair's foundation joins the local and remote foundations with a slash, and a newly inserted
   // pair starts Frozen.
   EXPECT_EQ("b/r", list.pairs()[0]->foundation);
@@ -141,6 +173,41 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(CheckList, BothEndsRankAndKeepTheSamePairs) {
+  const CandidatePtr localHigh = candidate(CandidateType::Host, "10.0.0.2", 1, 300, "a");
+  const CandidatePtr localLow = candidate(CandidateType::Host, "10.0.0.2", 2, 100, "b");
+  const CandidatePtr remoteHigh = candidate(CandidateType::Host, "10.0.0.9", 1, 300, "x");
+  const CandidatePtr remoteLow = candidate(CandidateType::Host, "10.0.0.9", 2, 100, "y");
+  // All four priorities differ, so the peer may learn the pairs in the reverse order.
+  CheckList ours, peers;
+  for (const CandidatePtr& local : {localHigh, localLow}) {
+    for (const CandidatePtr& remote : {remoteHigh, remoteLow}) {
+      ours.insert(std::make_shared<CandidatePair>(local, remote, true));
+    }
+  }
+  for (const CandidatePtr& local : {localLow, localHigh}) {
+    for (const CandidatePtr& remote : {remoteLow, remoteHigh}) {
+      peers.insert(std::make_shared<CandidatePair>(remote, local, false));
+    }
+  }
+  // The middle two share min and max; the one with G=300 D=100 has the extra 1 and goes first.
+  EXPECT_EQ((std::vector<std::string>{"[10.0.0.2:1, 10.0.0.9:1]", "[10.0.0.2:1, 10.0.0.9:2]",
+                                      "[10.0.0.2:2, 10.0.0.9:1]", "[10.0.0.2:2, 10.0.0.9:2]"}),
+            order(ours));
+  EXPECT_EQ(order(ours), orderFromOtherEnd(peers));
+  EXPECT_EQ(priorities(ours), priorities(peers));
+  // Once both ends have changed role, the middle two have traded places in both lists, and a limit
+  // that falls between them keeps the same pairs at both ends.
+  ours.setRole(false);
+  peers.setRole(true);
+  EXPECT_EQ(order(ours), orderFromOtherEnd(peers));
+  EXPECT_EQ(priorities(ours), priorities(peers));
+  EXPECT_EQ(2u, ours.limit(2));
+  EXPECT_EQ(2u, peers.limit(2));
+  EXPECT_EQ((std::vector<std::string>{"[10.0.0.2:1, 10.0.0.9:1]", "[10.0.0.2:2, 10.0.0.9:1]"}), order(ours));
+  EXPECT_EQ(order(ours), orderFromOtherEnd(peers));
+}
+
 }  // namespace
 }  // namespace ice
 }  // namespace quorvel
